When a user has no settings of their own, the program copies the settings file shipped beside it into their configuration folder. That copy keeps the shipped file's mode, so a read-only shipped file leaves the user with settings they cannot save to. A copy that breaks off halfway can also leave a truncated file, which later starts accept as the user's own. The starting copy should be writable by its owner, and should appear under its final name only once it is complete. Existing user settings stay untouched, and the returned path stays the same.

The seeding step is a single `std::filesystem::copy_file` from `beside` straight to `own`, guarded by a check that `own` does not exist and that `beside` is a regular file. The result goes into `ec`, which nobody looks at afterwards. That is fine as far as not throwing goes, but it means that whatever `copy_file` leaves at `own` becomes the user's settings file.

The first problem is the mode. On the usual standard library `copy_file` gives the target the permission bits of the source. If a package installs its settings file as 0444, the user gets a file in their own folder that is also 0444. How the settings are written back still has to be checked, but a writer that opens the file in place is refused, and the user's changes are probably lost.

The second problem is that `own` exists before its contents are complete. Suppose the shipped file has 3000 bytes and the disk fills up after 1000. The present lines can leave a 1000-byte file at `own`, and on the next start the existence check finds it and skips the copy, so the truncated file stays for good. A process killed during the copy has the same effect, and a second instance starting at that moment can read a half-written file.

The second problem goes away if the copy is prepared under another name in the same folder and gets its final name last. I put the process number into the temporary name, so that two instances starting together do not write into each other's file. A leftover with the same number is deleted first, because `copy_file` without options refuses an existing target. If the copy fails, the temporary file is deleted and `own` stays absent. In the 3000-byte example the next start then finds no user file and tries again.

For the final step a plain rename is the obvious choice, but it silently replaces whatever has the target name. Another instance may have created `own` since the check, and may already have saved into it. The present `skip_existing` option expresses that an existing file wins, and I want to keep that. A hard link fails with `file_exists` when the name is taken, even by a dangling symbolic link, so I publish with `create_hard_link` and then delete the temporary name. Some file systems have no hard links. There I fall back to a rename, which leaves a small window between the check and the rename, but it still gives the user a complete file.

For the mode I add owner read and write to the bits that were copied, instead of setting a fixed mode. A shipped 0444 becomes 0644, and a shipped 0644 stays 0644. Copying the text through streams would also avoid the inherited mode, but it needs its own error checks on both streams. If changing the permissions fails, I still publish the file, since complete settings that cannot be saved are better than none. A user file that already exists as read-only is left alone, because its owner may have chosen that mode.

The function still returns `own` in every one of these outcomes, including a failed copy, so `ProgramFiles::Settings`, which passes the result of `SettingsFileLocation` on, gets the same path as today. The check that skips an existing file comes first, so a start with settings already in place costs no extra file work beyond that check. The two conditions move into the helper unchanged, and the comment about regular files and existing files moves with them. `std::errc` needs `<system_error>`, and `std::to_string` needs `<string>`.

A test should ship a file with mode 0444 and expect the user's copy to have the same bytes and the owner write bit. It should look at the bit instead of trying to write, because root can write to a 0444 file anyway. It should also expect the configuration folder to contain just the settings file afterwards, so that a forgotten temporary file is noticed. A third case puts a different file at `own` beforehand and expects its bytes to be unchanged. The interrupted copy is hard to provoke in a test, so I would leave that case to review.

@@ -6,11 +6,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives the finished file its final name. A hard link, unlike a rename, refuses a name
+// that is already taken, so a file another instance has made meanwhile stays. A rename
+// is the fallback for file systems without hard links.
+void PublishSettings(const std::string& temporary, const std::string& own) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(temporary, own, ec);
+    if (ec && ec != std::errc::file_exists) std::filesystem::rename(temporary, own, ec);
+    std::filesystem::remove(temporary, ec);
+}
+
+// Makes own a copy of the shipped settings, unless own exists already or shipped is not a
+// regular file. The copy is prepared under a temporary name in the same folder, so own is
+// either complete or absent. A failure is silent: the user then has no file yet.
+void StartFromShippedSettings(const std::string& shipped, const std::string& own) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(own, ec) || !fs::is_regular_file(shipped, ec)) return;
+    const std::string temporary = own + ".new." + std::to_string(::getpid());
+    // A killed process with the same number may have left one behind.
+    fs::remove(temporary, ec);
+    if (!fs::copy_file(shipped, temporary, ec)) {
+        fs::remove(temporary, ec);
+        return;
+    }
+    // The copy takes over the shipped file's mode, which may be read-only.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    PublishSettings(temporary, own);
+}
+
+}  // namespace
 
 std::string SettingsFileLocation(const std::string& executablePath) {
     const std::string folder = executablePath.substr(0, executablePath.find_last_of('/') + 1);
@@ -45,11 +81,8 @@
     std::filesystem::create_directories(dir, ec);
     const std::string own = dir + "/" + LastPathComponent(beside);
     // An installation may ship settings beside the program: a user without settings of
-    // their own starts from those. Only a regular file is taken, and an own file never
-    // gets replaced.
-    if (!std::filesystem::exists(own, ec) && std::filesystem::is_regular_file(beside, ec)) {
-        std::filesystem::copy_file(beside, own, std::filesystem::copy_options::skip_existing, ec);
-    }
+    // their own starts from those.
+    StartFromShippedSettings(beside, own);
     return own;
 }
 
